The feedback mail tests expect the English subject and an alert button titled "OK", but both texts are localised, and nothing in the tests decides the display language. It falls back to the language of the machine, so a developer whose system runs in another language can see these checks fail although the mail code is right.

The tests should give the same verdict on every machine, whatever its language settings, and a test should hold them to that. Environment variables that a test changes must be back as they were when it ends. The existing checks stay as strict as they are.

The mail test compares the subject with a fixed English text, and the alert test expects its single button to be titled "OK". Both texts are localised: `sendFeedbackMail` takes the subject and the button title from the strings of the display language. The expectations are therefore only right while that language is English, and the fixture `FeedbackMailTest` does nothing to make it so. It goes straight from `protected:` to its helper for the presenter.

`LanguageUtil` decides the display language in three steps. The user's stored choice comes first, then the system's preferred localisation of the main bundle, then English. The settings fixture gives each test fresh defaults, so no choice is stored and the second step decides. That step reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, which belong to whoever runs the tests. The verdict of the subject check therefore depends on the shell it was started from.

Take a machine with `LANGUAGE=zh_TW`. Under the present fixture nothing is stored, the lookup goes to the system language, and the subject probably comes from the traditional Chinese folder. The comparison with the English text then fails, and so does the one with "OK" if that folder translates the button. On a machine with `LANG=C` no localisation matches, English is used, and the same checks pass. The mail code is identical in both runs, so the failure says nothing about it.

The remedy is to have the fixture choose English before any test body runs. I do this in the constructor of `FeedbackMailTest` with `setSelectedLanguage("en")` followed by `applyLanguage()`. That is the same route the language settings screen takes, and it stores the choice in the test's own defaults. A stored choice stands above the system language, so with `LANGUAGE=zh_TW` the subject is now the English one and the button is "OK".

The order of construction matters here. The base constructor installs the test's defaults and resets `LanguageUtil` before the derived constructor body starts. The choice therefore lands in the temporary store and not in the developer's real one. The base destructor switches the store back and resets again, so the English choice does not travel into tests of other fixtures. That is why I need no clean-up of my own for the language.

I considered loosening the expectations instead, by looking up the subject through its key in whatever language is active. That would make the checks pass everywhere, but they would no longer notice a wrong English text, and a missing key would compare equal to itself. The fixed texts are the stronger check. It is the surroundings that have to become fixed, not the expectations that have to become soft.

Another option is to set `LANGUAGE` to `en` in the fixture. It would probably work as well, but it leans on the order in which the locale variables are consulted, and it changes process-wide state for every test of the fixture. The stored choice is the documented first step of the lookup and leaves the environment alone. I keep changes to the environment for the tests that are really about the environment.

The fix needs a test of its own, because on an English machine the old and the new fixture behave alike and a later regression would go unnoticed. The new test sends one mail, then sets `LANGUAGE` to `zh_TW` and `LC_ALL` to `zh_TW.UTF-8`, calls `LanguageUtil::reset()`, and sends the same mail again. The second message must equal the first. The reset is essential: without it the folder that is already loaded would answer every lookup, and the changed variables would never be consulted.

After the reset the test first asserts that the current language is still `en`, so a lost choice is reported as such and not as a puzzling difference between two messages. It then makes the recording composer refuse and looks at the alert. The message must equal the text fetched with the flag that forces English, and the one button must read "OK". This covers both localised parts: the mail that goes out and the alert that replaces it.

Comparing the two messages does not by itself prove that the first one is English. On a machine in another language both could be in that language if the fixture stopped choosing. The existing mail test closes that case with its fixed subject, and the forced English text and "OK" close it for the alert. Between them a regression shows on an English machine as well as on any other.

Changing `LANGUAGE` and `LC_ALL` raises the question of putting them back. The desktop composer test already solves this for one variable: a local struct called `Restore` remembers `DISPLAY`, and its destructor sets or unsets it. That struct serves only `DISPLAY` and also resets the process launcher. Writing the same set-or-unset logic out for two more variables would invite a slip, so I move it into a small class, `ScopedVariable`, that takes a name and a value.

The class keeps the two subtle points of the present code. It copies the old value before it calls `setenv`, since the pointer from `getenv` may not survive a change of the environment. And it tells an unset variable from an empty one: if `DISPLAY` was `:0`, it becomes `:7` for the test and `:0` again afterwards, and if it was unset it is unset again. Copying is deleted, because two objects restoring one variable could put back the wrong state.

In the desktop test `DISPLAY` now goes through that class, and a local struct with a destructor still hands the shared launcher back. I declare the struct after the variable, so the launcher is reset first and `DISPLAY` is restored second, the same order as in the destructor of `Restore`. Both run on the early return of a failed ASSERT. The composer still sees `:7` when the mail is sent, so what this test checks does not change.

One assumption remains to be checked: that the language list of the main bundle offers `en`. `applyLanguage()` refuses a code that is not in the list, logs it and changes nothing. Since English is the app's fallback and has its own texts, it is almost certainly offered, and the assertion on the current language in the new test would probably show a refusal at once. Only tests are concerned here, so the app itself behaves as before.

@@ -4,7 +4,9 @@
  * send through the fixture's mail object, which keeps the messages for inspection, or refuses so
  * that an alert appears. The last test swaps in the desktop composer over a recording launcher and
  * has Python parse the message file it leaves. The shared composer and launcher are global, so
- * they must be set before the mail is sent.
+ * they must be set before the mail is sent. The display language is global too: the fixture chooses
+ * English, because the subject and the alert's button are compared with English texts and would
+ * otherwise follow the language of the machine.
  */
 #include "support/SettingsFixture.h"
 
@@ -47,6 +49,32 @@
     facts.language = "en";
     return facts;
 }
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back,
+// also when a failed ASSERT leaves the test early. A variable that was unset before is unset again,
+// not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The old value is copied before setenv runs, because changing the environment may
+        // invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The bodies are compared character by character, so line breaks, label spelling and spacing
 // count: App Name has a space after its colon, the other labels have none. A missing fact keeps
@@ -98,6 +126,13 @@
 // because the attachment is expected to hold what the file contained at that time.
 class FeedbackMailTest : public SettingsTest {
 protected:
+    // English is stored as the user's choice, which goes before the system language. The base
+    // constructor has put the test's own defaults in place by now, and the base destructor makes
+    // LanguageUtil forget the choice again.
+    FeedbackMailTest() {
+        foundation::LanguageUtil::setSelectedLanguage("en");
+        foundation::LanguageUtil::applyLanguage();
+    }
     // An alert about a failed send is presented on this controller, so it must itself be on screen
     // and settled first.
     std::shared_ptr<ui::ViewController> showPresenter() {
@@ -127,6 +162,7 @@
     const auto& message = mail->messages()[0];
     // The returned object and the fixture's record must hold the same message.
     EXPECT_EQ(message, sent->message());
+    // The subject is a localised text; it is English because the fixture chose that language.
     EXPECT_EQ(message.subject, "Corvane Feedback");
     EXPECT_EQ(message.toRecipients,
               (std::vector<std::string>{"support@corvane.example", "second@corvane.example"}));
@@ -164,6 +200,36 @@
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
 }
 
+// The fixed English texts of the tests above must hold on a machine set to another language as well.
+TEST_F(FeedbackMailTest, TheTextsDoNotFollowTheLanguageOfTheMachine) {
+    auto presenter = showPresenter();
+    const std::vector<std::string> recipients{foundation::AppSettings::current().supportEmail};
+    ASSERT_TRUE(home::sendFeedbackMail(*presenter, recipients, fixedFacts()));
+    runTurns(2);
+
+    const ScopedVariable language("LANGUAGE", "zh_TW");
+    const ScopedVariable locale("LC_ALL", "zh_TW.UTF-8");
+    // Forgets the loaded texts, so that the next lookup chooses the language anew, as a program
+    // started on such a machine would.
+    foundation::LanguageUtil::reset();
+    ASSERT_EQ(foundation::LanguageUtil::currentLanguage().value_or(""), "en");
+
+    ASSERT_TRUE(home::sendFeedbackMail(*presenter, recipients, fixedFacts()));
+    runTurns(2);
+    ASSERT_EQ(mail->messages().size(), 2u);
+    EXPECT_EQ(mail->messages()[1], mail->messages()[0]);
+
+    // The alert is localised too. Its message is compared with the text that is English by force.
+    mail->setCanSendMail(false);
+    EXPECT_FALSE(home::sendFeedbackMail(*presenter, recipients, fixedFacts()));
+    settle();
+    auto* alert = dynamic_cast<ui::AlertController*>(presenter->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), foundation::LanguageUtil::stringWithKey("alert_feedback_nologin", true));
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "OK");
+}
+
 TEST_F(FeedbackMailTest, TheSettingsRowWritesToTheSupportAddress) {
     showSettings();
     // The row is found by its position, not its title, so reordering the settings means changing
@@ -187,23 +253,13 @@
     launcher->setOutput("mail-client.desktop\n");
     services::ProcessLauncher::setShared(launcher);
     services::MailComposer::setShared(std::make_shared<services::DesktopMailComposer>());
-    // The value is copied into restore before setenv runs below, because changing the environment
-    // may invalidate the pointer that getenv returned.
-    const char* display = std::getenv("DISPLAY");
-    struct Restore {
-        std::optional<std::string> display;
+    // A desktop session for the composer; nothing real is started.
+    const ScopedVariable display("DISPLAY", ":7");
+    struct RestoreLauncher {
         // Runs however the test ends, including the early return of a failed ASSERT, so the
-        // recording launcher and the changed DISPLAY do not reach later tests. A variable that was
-        // unset before is unset again, not left empty.
-        ~Restore() {
-            services::ProcessLauncher::setShared(nullptr);
-            if (display)
-                setenv("DISPLAY", display->c_str(), 1);
-            else
-                unsetenv("DISPLAY");
-        }
-    } restore{display ? std::optional<std::string>(display) : std::nullopt};
-    setenv("DISPLAY", ":7", 1); // a desktop session for the composer; nothing real is started
+        // recording launcher does not reach later tests.
+        ~RestoreLauncher() { services::ProcessLauncher::setShared(nullptr); }
+    } restoreLauncher;
 
     auto presenter = showPresenter();
     writeLog("log bytes\n");
